The tests for the latest results can pass or fail for the wrong reason. When a run's file cannot be written into the working directory, nobody notices, and the refusal being checked may come from the broken setup instead of the fault the case names. When a file time cannot be set, the failure is noted but the test carries on with wrong times.

A failed setup should be reported as such, with the name of the refusal case. The refusal test should first show that the same files without a fault are accepted, and an unexpected program error in one case should not hide the later cases.

The refusal checks depend on files that two helpers, `setModified` and `leave`, put into a temporary working directory. A refusal only proves something if those files are exactly the ones the case describes. Today the helpers cannot tell the test that they failed, so a broken setup goes straight into `latestResults`.

The first cause is in `leave`. It calls `dir.write` for every non-empty byte array and moves on. I know that `WorkingDirectory::write` returns nothing and silently skips the writing when the file does not open, so a full disk or an unusable temporary directory leaves a missing or short file, and no check fires.

The second cause makes the first one worse. `setModified` opens the file with `QIODevice::ReadWrite`, which creates a file that is missing. If the input was never written but the directory accepts new files, the helper creates an empty one, gives it a plausible time and reports success. The comment in `leave` already knows that this open creates files, but it only protects the cases that leave a file out on purpose.

The third cause is the one the comment above `setModified` admits: an `ASSERT_TRUE` inside a void helper returns from that helper only. The failure is recorded, but `leave` goes on, and so does the test that called it.

Take a refusal case whose `run.eingabe` holds a text with one changed value, and suppose the write stores zero bytes. Under the present lines, `setModified` opens the empty `eingabe.dat`, sets its time and succeeds. `latestResults` then compares an empty input with the network and raises `ResultsUnavailable` with the reason `Outdated`, because the input is not that of the tables. If the expected text is the general one about changed tables, which is probably so for a changed value, the case passes although the changed value was never on disk. Under the new lines, `dir.read` returns an empty array that differs from `run.eingabe`, `leave` returns a failure, and the loop reports the case name followed by "eingabe.dat was not written in full".

Now take the accepting test and suppose `setFileTime` fails for the input but works for the graph data. Under the present lines, the input keeps the moment of writing, while the graph data gets `start.addSecs(10)`, about 50 seconds in the past. The input then looks newer than the graph data, `latestResults` refuses, and an uncaught exception is added to the recorded assertion. Under the new lines, `ASSERT_TRUE` around `leave` ends the test with the one message that matters: the time of `eingabe.dat` cannot be set.

I let both helpers return `::testing::AssertionResult`. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` afterwards. That would stop the test, but in the loop `HasFatalFailure()` stays true after the first broken case, so later cases with good files could not be told apart. A returned result belongs to one call and carries its own message. The leading `::` is needed because this code lives inside `kolma`, where a plain `testing` names `kolma::testing`.

For the write itself, I read the file back and compare it with the bytes given. Making `WorkingDirectory::write` report its outcome would be the other way, but that helper probably serves further tests, and a comparison also catches a short file, which an outcome of `open` alone would miss. The files are small, so the second read costs next to nothing.

In `setModified` I check `file.exists()` before the open, so that the helper can no longer invent a file. The times need one more check: a file system could accept `setFileTime` and still store something else. When both the input and the graph data are there, `leave` therefore reads the two modification times and compares their order with `run.eingabeWrittenLater`. I compare the order and not the exact times, because some file systems round them. The files lie ten seconds apart either way, at 0 or 20 seconds against 10, so rounding of a second or two cannot turn the order around.

The refusal test also lacks a control. Each case is meant to have one fault among files that otherwise match, but nothing shows that the matching files are accepted with the `input` used there. The accepting test uses the text after `convertSeparators`, whereas `input` is probably still the text as typed, with decimal commas. If such a text were always refused as changed, every case that expects that refusal would pass without its fault playing any part.

So before the loop I leave `input`, `kSampleGraphFile` and `kSampleReport` unaltered in a directory of their own and expect `latestResults` to return. This should hold, because the comparison of `eingabe.dat` with the network accepts either decimal separator. If it is refused, `FAIL()` prints the program's text and ends the test, since the cases prove nothing without this ground. The block has its own scope, so the working directory is restored before the first case starts.

Inside the loop, a failed setup must not end the whole test. Each case has a fresh `WorkingDirectory`, so one broken setup says nothing about the next. I therefore use `ADD_FAILURE()` with `c.name` and the message of the result, and then `continue`, which also keeps `latestResults` from running on incomplete files. In the accepting test there is only one set of files, so `ASSERT_TRUE` is right there.

The `try` block has a related gap. It catches `ResultsUnavailable` only, so a different error raised for one case leaves the test body, and the cases after it are never run. `ResultsUnavailable` derives from `KolmaError`, so a second handler for `KolmaError` after the first receives just the program's other errors. It records a failure with the case name and `e.what()`, and the loop goes on. The comparisons of reason and message stay as they are, so no check becomes weaker.

What remains is small. `QFileInfo` supplies the modification times and needs its header, and `<utility>` belongs here because the loop in `leave` builds `std::pair` values. The comment above `setModified` describes the behaviour that goes away, and the one in `leave` gives the creation of empty files as its reason, so both have to say what holds now. No further test is needed: the control run and the checked setup are themselves what has to be pinned down, and on a healthy machine they should pass with the program as it is.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <utility>
 
 #include "GraphData.h"
 #include "LatestResults.h"
@@ -20,12 +22,19 @@
 using testing::ProjectTables;
 using testing::WorkingDirectory;
 
-// Opens the file read-write before setting its time; an ASSERT failing here leaves only this
-// helper, and the calling test goes on with the time unchanged.
-void setModified(const WorkingDirectory& dir, const char* name, const QDateTime& when) {
+// Sets the time of a file that is already there: opening read-write would create a missing file
+// as an empty one, so a missing file is a failure. The outcome is returned, because an ASSERT
+// failing here would leave only this helper and not the calling test.
+::testing::AssertionResult setModified(const WorkingDirectory& dir, const char* name,
+                                       const QDateTime& when) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    if (!file.exists())
+        return ::testing::AssertionFailure() << name << " does not exist";
+    if (!file.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure() << name << " cannot be opened";
+    if (!file.setFileTime(when, QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure() << "the time of " << name << " cannot be set";
+    return ::testing::AssertionSuccess();
 }
 
 // The files a run leaves behind: an empty byte array means that file is not written at all, so a
@@ -37,23 +46,50 @@
     bool eingabeWrittenLater = false;
 };
 
-// The files of a run, the input written before the graph data unless said otherwise.
-void leave(const WorkingDirectory& dir, const RunFiles& run) {
+// The files of a run, the input written before the graph data unless said otherwise. Fails when
+// the directory does not hold them as described; a refusal would then prove nothing about the
+// fault under test.
+::testing::AssertionResult leave(const WorkingDirectory& dir, const RunFiles& run) {
     // Times are set relative to a start one minute in the past, so every time stays before now:
     // the input gets start (or start + 20 s with eingabeWrittenLater) and the graph data start +
     // 10 s, making the input 10 s older by default and 10 s newer when flagged.
     const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
     for (const auto& [name, bytes] :
          {std::pair{kEingabeFile, run.eingabe}, std::pair{kGraphFileName, run.graph},
-          std::pair{kReportFile, run.report}})
-        if (!bytes.isEmpty())
-            dir.write(QString::fromLatin1(name), bytes);
-    // Only files that were written get a time, since opening a missing file read-write would
-    // create an empty one where the case means "no file".
-    if (!run.eingabe.isEmpty())
-        setModified(dir, kEingabeFile, start.addSecs(run.eingabeWrittenLater ? 20 : 0));
-    if (!run.graph.isEmpty())
-        setModified(dir, kGraphFileName, start.addSecs(10));
+          std::pair{kReportFile, run.report}}) {
+        if (bytes.isEmpty())
+            continue;
+        // The write reports no failure, so the file is read back.
+        const QString fileName = QString::fromLatin1(name);
+        dir.write(fileName, bytes);
+        if (dir.read(fileName) != bytes)
+            return ::testing::AssertionFailure() << name << " was not written in full";
+    }
+    // Only files that were written get a time; an empty byte array means "no file", and
+    // setModified fails for a missing one.
+    if (!run.eingabe.isEmpty()) {
+        const ::testing::AssertionResult timeSet =
+            setModified(dir, kEingabeFile, start.addSecs(run.eingabeWrittenLater ? 20 : 0));
+        if (!timeSet)
+            return timeSet;
+    }
+    if (!run.graph.isEmpty()) {
+        const ::testing::AssertionResult timeSet =
+            setModified(dir, kGraphFileName, start.addSecs(10));
+        if (!timeSet)
+            return timeSet;
+    }
+    if (run.eingabe.isEmpty() || run.graph.isEmpty())
+        return ::testing::AssertionSuccess();
+    // Only the order is compared: a file system may round the times.
+    const auto modified = [&dir](const char* name) {
+        return QFileInfo(dir.filePath(QString::fromLatin1(name))).lastModified();
+    };
+    const bool eingabeLater = modified(kEingabeFile) > modified(kGraphFileName);
+    if (eingabeLater != run.eingabeWrittenLater)
+        return ::testing::AssertionFailure() << "the times of " << kEingabeFile << " and "
+                                             << kGraphFileName << " are in the wrong order";
+    return ::testing::AssertionSuccess();
 }
 
 // The input is converted the way the run converts it; the expected head, flow and pump lift are
@@ -64,8 +100,8 @@
     testing::typeSampleNetwork(t);
     const Network network = networkOf(t.tables(), defaultSettings());
     // The run converted the input to decimal points.
-    leave(dir, {convertSeparators(eingabeText(network), Conversion::Calculation), kSampleGraphFile,
-                kSampleReport});
+    const QByteArray converted = convertSeparators(eingabeText(network), Conversion::Calculation);
+    ASSERT_TRUE(leave(dir, {converted, kSampleGraphFile, kSampleReport}));
     const LatestResults latest = latestResults(network);
     EXPECT_EQ(latest.results.nodes[3].head, 130.2);
     EXPECT_EQ(latest.results.pipes[1].flow, 2.5);
@@ -139,10 +175,26 @@
          Reason::Outdated,
          pumpsDiffer},
     };
+    // The same files without a fault are accepted; otherwise a case could be refused for
+    // something other than the fault it names.
+    {
+        WorkingDirectory dir;
+        ASSERT_TRUE(leave(dir, {input, kSampleGraphFile, kSampleReport}));
+        try {
+            latestResults(network);
+        } catch (const KolmaError& e) {
+            FAIL() << "files without a fault: refused: " << e.what();
+        }
+    }
     // Each case gets a fresh working directory, so files left by one case cannot decide the next.
     for (const auto& c : cases) {
         WorkingDirectory dir;
-        leave(dir, c.run);
+        // Without its files a case proves nothing, but the next one still can.
+        const ::testing::AssertionResult filesLeft = leave(dir, c.run);
+        if (!filesLeft) {
+            ADD_FAILURE() << c.name << ": " << filesLeft.message();
+            continue;
+        }
         try {
             latestResults(network);
             // Reached only when latestResults returned instead of throwing, which is itself the
@@ -153,6 +205,10 @@
             // Reason::Outdated and differ only in their text.
             EXPECT_EQ(e.reason, c.reason) << c.name;
             EXPECT_EQ(e.message(), c.refusal) << c.name;
+        } catch (const KolmaError& e) {
+            // Uncaught, another error of the program would end the test and leave the later
+            // cases unchecked.
+            ADD_FAILURE() << c.name << ": refused with another error: " << e.what();
         }
     }
 }
